While one of the main window's modal dialogs is up, a further request to show a window opens that window as well. The command file can make such a request, because timers keep running inside a dialog. The database repair dialog can therefore open over a staff manager that is still working on the business database. A request that arrives while one of these modal dialogs is up should open nothing and bring the modal window awaiting an answer to the front. Once the dialog is answered, requests should work as they do today, and the import and export wizard should stay non-modal.

showWindow is a chain of comparisons on the MenuWindow value. It calls the matching showModal, or tools::ExchangeWizardWindow::open for the wizard, and keeps no record that an earlier call is still in progress. For five of the six windows that matters, because showModal returns only when the user has answered the dialog. Until then the call sits on the stack while a nested event loop runs.

It is easy to believe that modality already prevents a second call. It does prevent one from the user, since mouse and keyboard input to the main window is blocked while a modal dialog is up. It does not stop timers, which Qt delivers in the nested loop like any other event. The windows here are opened by the command file as well as by the menu, and the display pane polls that file on a timer every 500 ms for its whole life. Whether the poll has a check of its own still has to be verified, but showWindow is the place that knows which dialogs it has opened, so the rule belongs here.

The consequences go beyond two dialogs on the screen. StaffManagerWindow::showModal is handed *session_.data().businessDatabase() as a reference and uses it for as long as the dialog lives. tools::CompactionWindow::showModal gets session_.data(), and repairing or compacting a database probably means closing and reopening it. If the compaction window opens on top of the staff manager, the reference underneath may no longer be valid when the user returns to it. The currency window takes the same reference and is exposed in the same way.

Here is a concrete sequence. A call with MenuWindow::StaffManager is waiting in its dialog when a second call arrives with MenuWindow::RepairDialog. Under the present lines the second call runs down the chain, matches the RepairDialog branch and opens the compaction window over the same owner. Under the new lines modalWindowUp_ is true, so the second call raises the active modal window and returns, and no compaction window is created.

The ordinary sequence gives the same result both ways. A call with MenuWindow::ReportLayout is answered and returns, and then a call with MenuWindow::Options arrives. Today both dialogs open one after the other. With the flag, the first call sets it to true and restores it to false on return, so the second call finds false and opens the options dialog with the same arguments as before.

I considered asking Qt directly, by refusing whenever QApplication::activeModalWidget() is not null. That needs no state, but it covers too much: any message box or dialog opened elsewhere in the program would then block showWindow, and some caller may rightly open one of these windows from such a place. It also covers too little, because no modal widget exists yet while a dialog is being constructed. A flag owned by these routines describes exactly the dialogs they opened, from before construction until after the answer.

Queuing the second request until the first dialog closes is another possibility. I reject it because the dialog may stay up for a long time, and a window that appears long after it was asked for would surprise the user. A message box saying that the request was refused would add yet another modal window to the one already waiting. Bringing the waiting window forward shows the user what has to be answered first, and whoever made the request can repeat it afterwards.

The window to bring forward is the one that activeModalWidget() returns, not necessarily the dialog showWindow opened. If the staff manager has a confirmation box of its own up, that box is what the user must answer, and raising the dialog beneath it would not help. The function can return null while the first dialog is still being built or has just closed. In that case there is nothing to raise, and the request is simply not carried out.

The flag has to return to false on every way out, including an exception that leaves a dialog. If it stayed true, no window could be opened through this object again. QScopedValueRollback does this without a hand-written guard class: it stores true on construction and restores the previous value on destruction. Since the check comes first, that previous value is always false.

The import and export wizard needs separate treatment because it is not modal. Its open call returns while the wizard is still on the screen, so a scoped flag around it would be cleared at once and say nothing useful. Holding the flag until the wizard's callback would be worse: if the wizard ever ended without calling back, every later request would be refused. I therefore open it outside the flagged part, with the same callback that looks the main window up and enables it. A request for the wizard is still refused while a modal dialog is up, because the check comes before the wizard's branch.

This split makes two private functions natural, openExchangeWizard for the wizard and showModalWindow for the rest. In showModalWindow a switch without a default label suits the MenuWindow values, because a compiler that warns about incomplete switches will point out a value that was forgotten. The ImportExport case only breaks, since showWindow has already dealt with it. The not-available message stays after the switch for a value that matches no case.

What each dialog receives does not change. The currency window still gets nullptr as its target, the staff manager still gets the address of departmentTask_, and every modal dialog still has the main window as its owner. The owner is looked up once at the start of showModalWindow instead of in each branch. That is equivalent because exactly one dialog is shown per call and the lookup still happens at the moment of the call.

Several comments need to follow the code. The opening comment says that both sets of routines keep only the session, which stops being the whole truth once the second set holds a flag. The reason given there, that no stale window pointer is kept, still holds because the flag is a plain bool. The comment at hasWindow speaks of the branches of showWindow and has to include showModalWindow, because a new window must now be added in one of those two functions as well as in that list.

A test should open one modal window through showWindow with a single-shot timer pending, and have the timer call showWindow for a second window on the same routines object. It should assert that the active modal widget is still the first dialog and that no second dialog exists, and then close the first. A following request for the second window should open it, which shows that the flag was restored. A third check should make the nested request for ImportExport and find no wizard, and a fourth should open the wizard with no dialog up and find that it appears as before.

@@ -2,9 +2,10 @@
  * Answers what the start-up, log-in, exit and main window logic ask for by passing the request on
  * to the loaded windows, the reader and the dialogs. The shell routines come first: their
  * showWorkspace loads the main window and hands it the second set of routines, which then serves
- * its layouts and menus. Both sets keep only the session and look the windows up again at the
- * call, so they can be made before a window exists and hold no stale pointer after one is
- * unloaded.
+ * its layouts and menus. Both sets keep the session and look the windows up again at the call, so
+ * they can be made before a window exists and hold no stale pointer after one is unloaded. The
+ * second set also remembers whether one of its modal windows is up; that is a plain flag, not a
+ * pointer to the window.
  */
 #include "app/ui/program_routines.h"
 
@@ -34,6 +35,10 @@
 #include "workspace/task_list.h"
 #include "workspace/task_state.h"
 
+#include <QApplication>
+#include <QScopedValueRollback>
+#include <QWidget>
+
 namespace biz {
 
 namespace {
@@ -51,6 +56,16 @@
     case MenuWindow::ImportExport: return QStringLiteral("导入导出");
     }
     return QString();
+}
+
+// Brings the modal window that waits for the user's answer to the front and gives it the focus.
+// It is the active modal one: a message box over a dialog has to be answered before the dialog.
+void bringModalWindowForward() {
+    // There is none while a dialog is still being built or has just been closed.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    modal->raise();
+    modal->activateWindow();
 }
 
 class ProgramShellRoutines : public ShellRoutines {
@@ -130,7 +145,8 @@
 
 // Serves the main window once it is loaded. Requests to the display pane, the reader or the
 // function panel do nothing while that object is absent, whereas the menu dialogs are built on the
-// session's data and take the main window as their owner.
+// session's data and take the main window as their owner. Of the modal ones only one is up at a
+// time: they work on the same databases, and one of them repairs and compacts these.
 class ProgramMainWindowRoutines : public MainWindowRoutines {
 public:
     explicit ProgramMainWindowRoutines(Session& session) : session_(session) {}
@@ -155,41 +171,75 @@
         if (FunctionPanel* panel = session_.app().functionPanel()) panel->focusFirstButton();
     }
 
-    // This list and the branches of showWindow must name the same windows. One added only here
-    // would be reported as present and then answered with the not-available message; one added
-    // only there would be reported as missing.
+    // This list must name the same windows as showWindow and showModalWindow together. One added
+    // only here would be reported as present and then answered with the not-available message; one
+    // added only there would be reported as missing.
     bool hasWindow(MenuWindow window) const override {
         return window == MenuWindow::ReportLayout || window == MenuWindow::Options || window == MenuWindow::ImportExport ||
                window == MenuWindow::StaffManager || window == MenuWindow::CurrencyDialog || window == MenuWindow::RepairDialog;
     }
-    // The staff manager and the currency window receive dereferenced database pointers, so the
-    // business database, and for the staff manager the settings database too, must be open before
-    // they are asked for.
+    // A modal window blocks the menu but not the timers, so the command file can ask for a window
+    // while one is up. Such a request opens nothing; the user is shown what to answer first.
     void showWindow(MenuWindow window) override {
-        if (window == MenuWindow::ReportLayout) PrintOption::showModal(session_.data(), session_.app().mainWindow());
-        else if (window == MenuWindow::Options) OptionsDialog::showModal(session_.tools(), session_.documents(), session_.app().mainWindow());
-        else if (window == MenuWindow::ImportExport) tools::ExchangeWizardWindow::open(session_.workspace(), [this] {
+        if (modalWindowUp_) {
+            bringModalWindowForward();
+            return;
+        }
+        // The wizard is not modal: the call returns while it is still open, so it is not counted
+        // as a modal window that is up.
+        if (window == MenuWindow::ImportExport) {
+            openExchangeWizard();
+            return;
+        }
+        // Restored on every way out, or no window could be opened any more.
+        const QScopedValueRollback<bool> up(modalWindowUp_, true);
+        showModalWindow(window);
+    }
+
+private:
+    void openExchangeWizard() {
+        tools::ExchangeWizardWindow::open(session_.workspace(), [this] {
             // Runs later, when the wizard calls back, so the main window is looked up then rather
             // than captured: it may have been unloaded meanwhile. The captured this means these
             // routines must live as long as the wizard can call.
             if (MainWindow* main = session_.app().mainWindow()) main->setEnabled(true);
         });
-        else if (window == MenuWindow::StaffManager)
+    }
+    // Returns once the window has been answered. The staff manager and the currency window receive
+    // dereferenced database pointers, so the business database, and for the staff manager the
+    // settings database too, must be open before they are asked for.
+    void showModalWindow(MenuWindow window) {
+        MainWindow* owner = session_.app().mainWindow();
+        switch (window) {
+        case MenuWindow::ReportLayout:
+            PrintOption::showModal(session_.data(), owner);
+            return;
+        case MenuWindow::Options:
+            OptionsDialog::showModal(session_.tools(), session_.documents(), owner);
+            return;
+        case MenuWindow::StaffManager:
             StaffManagerWindow::showModal(*session_.data().businessDatabase(), *session_.data().settingsDatabase(),
-                                          session_.data().state(), session_.app().mainWindow(), &departmentTask_);
-        else if (window == MenuWindow::CurrencyDialog)
-            tools::CurrencyWindow::showModal(*session_.data().businessDatabase(), nullptr, session_.app().mainWindow());
-        else if (window == MenuWindow::RepairDialog)
-            tools::CompactionWindow::showModal(session_.data(), session_.app().mainWindow());
-        else sayNotAvailable(menuCaption(window));
-    }
-
-private:
+                                          session_.data().state(), owner, &departmentTask_);
+            return;
+        case MenuWindow::CurrencyDialog:
+            tools::CurrencyWindow::showModal(*session_.data().businessDatabase(), nullptr, owner);
+            return;
+        case MenuWindow::RepairDialog:
+            tools::CompactionWindow::showModal(session_.data(), owner);
+            return;
+        case MenuWindow::ImportExport:
+            break;  // not modal: showWindow opens it
+        }
+        sayNotAvailable(menuCaption(window));
+    }
+
     Session& session_;
     // Declared after session_ because members are initialised in declaration order and this one is
     // built from it. The staff manager gets its address, so it has to stay valid while that dialog
     // is up.
     ProgramDepartmentTask departmentTask_{session_};
+    // True from before a modal window is built until it has been answered.
+    bool modalWindowUp_ = false;
 };
 
 }  // namespace
